Event texts and the calibration_changes global attribute go into the NetCDF file byte for byte. If one holds a byte that is not valid UTF-8, such as a Latin-1 degree sign or a multi-byte character that was cut off, a reader that decodes strings as UTF-8 can refuse the whole column or attribute.

Please make both always valid UTF-8. Each offending byte should appear as a backslash, an x and two uppercase hex digits, so that it can still be identified. Text that is already valid UTF-8, including its line breaks, must be stored exactly as it is today.

The present code stores two pieces of free text without looking at their bytes. EventColumns::put passes event.text straight to ds.set_text, and put_outcome passes outcome.calibration_changes straight to ds.put_global. Neither place checks the encoding, so whatever bytes the string holds become the stored value. The events are built from plain const char* texts of notes, failures and suspect records, and that type promises nothing about encoding either.

This matters because of who reads the files. Many NetCDF readers, Python ones in particular, decode strings as UTF-8 and are strict about it by default. One bad byte in one event can then make the whole event_text column unreadable, although every other row is fine. The same holds for calibration_changes, which is a single attribute: one bad byte in one change can hide all of them. Some of these texts probably quote content from the input, and since the run records damage, odd bytes are most likely in exactly the files where the events matter most.

I want the guarantee where the text enters the dataset, not where each event is built. Notes, failures and suspect records come from three separate functions, and calibration_changes passes through none of them. Converting inside put covers every event whatever its kind, and one more call in put_outcome covers the attribute. It also leaves RunEvent.text as it is, so any code that looks at an event before it is stored still sees the original bytes.

For the bad bytes I considered dropping them or substituting the Unicode replacement character. Both give valid UTF-8, but both lose the value of the byte, and in a record of damage that value can be a useful clue. Writing the byte as \x and two hex digits keeps it. Guessing Latin-1 and transcoding would look nicer for a degree sign, but it would turn random bytes into plausible letters, which is worse than an obvious escape.

Take an event text made of "temp 12 ", the single byte 0xB0 and "C". Today those bytes are stored unchanged, and a strict decoder stops at 0xB0, because a continuation byte cannot start a character. With the new code, utf8_length returns 0 for that byte, as_utf8 writes the escape, and the stored text reads temp 12 \xB0C. The escape always has exactly two digits, so the C after it is not part of the number. If the same text holds the proper pair 0xC2 0xB0, utf8_length returns 2, and both bytes are copied unchanged.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also reject overlong forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is caught by comparing the bytes that remain with the length the lead byte announces, so a final lone 0xC2 becomes \xC2 and nothing is read past the end of the string. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives.

ASCII bytes are returned as sequences of length 1, control characters included. That is deliberate for calibration_changes, which holds one line per change: its line breaks have to stay. It also means that I do not tidy up event texts in other ways, since a tab or newline is valid UTF-8 and not the problem here. A text that already contains a literal backslash and x also stays as it is, so an escape cannot be told apart from the same four characters written on purpose. Escaping backslashes as well would remove that ambiguity, but it would alter valid text that is stored unchanged today, and I think that is the worse trade.

The conversion makes one pass and one copy per event. Events are probably rare next to samples, so I see no need for a separate fast path for clean text. The helpers have to stand before EventColumns::put, so they go into an anonymous namespace near the top of the file, and the opening comment should mention the encoding. The helpers count in std::size_t, so I also include cstddef directly.

A test should write events and read event_text back. It should pin down that plain ASCII and valid two-, three- and four-byte characters are unchanged, that a lone 0xB0 and a cut-off final character are escaped, and that 0xED 0xA0 0x80 comes out as \xED\xA0\x80. For calibration_changes, a two-line value with one bad byte should keep its line break and show the escape. That value needs a calibration_change_count above zero, because the attribute is not written otherwise.

@@ -3,10 +3,12 @@
  * declares the events group, its dimension and four columns once; put then fills one row per event
  * and ends it on that dimension. The *_event functions turn decoder notes, failures and suspect
  * records into RunEvent values, and put_outcome writes global attributes before the dataset
- * closes.
+ * closes. Event texts and calibration changes are stored as valid UTF-8: a byte that is not part
+ * of a well-formed character is written as \xNN.
  */
 #include "output/netcdf/nc_run_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,59 @@
 namespace skelv::ncout {
 
 using namespace ncvars;
+
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at `at`, 0 when there is none. The range
+// of the second byte shuts out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed character as \xNN; valid UTF-8 stays as it is.
+std::string as_utf8(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char stray = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHex[stray >> 4];
+    out += kHex[stray & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 void EventColumns::add(nc::Dataset& ds, std::size_t block) {
   group = ds.add_group("events", "Notes, failures and damaged stretches of the run, in order");
@@ -32,7 +87,7 @@
   // Only damaged stretches set the last offset; other rows keep the column's fill value, since
   // plain declares one.
   if (event.has_last) ds.set(last, static_cast<double>(event.last));
-  ds.set_text(text, event.text);
+  ds.set_text(text, as_utf8(event.text));
   ds.end_row(dim);
 }
 
@@ -41,7 +96,7 @@
   if (outcome.tag_version >= 0) ds.put_global_int("tag_version", outcome.tag_version);
   // Both calibration attributes are written only when at least one change was counted.
   if (outcome.calibration_change_count > 0) {
-    ds.put_global("calibration_changes", outcome.calibration_changes);
+    ds.put_global("calibration_changes", as_utf8(outcome.calibration_changes));
     ds.put_global_double("calibration_change_count", static_cast<double>(outcome.calibration_change_count));
   }
   if (outcome.input_size >= 0) ds.put_global_double("input_file_size", static_cast<double>(outcome.input_size));
